The unwind check misreads two legal kinds of pointer in a frame description entry. An LSDA field that stores zero under a pc-relative encoding means that the function has no LSDA, yet it is taken for an LSDA at the field's own address. When the encoding is indirect, the code pointer and the LSDA pointer are taken for the address of their slot, not for what the slot holds after dyld has loaded the binary. Sound binaries can be refused for either reason. Both kinds should be read correctly, and an indirect pointer that leads to an import should be refused with a clear message.

A DWARF encoding byte describes three things: the format of the stored number, what that number is relative to, and whether the result is the pointer itself or the address of a slot holding it. `Cursor::pointer` handles the first two and returns one `uint64_t`. Its comment leaves indirection to the caller. The code that reads a CIE's personality does take that up, since it records `enc & PE_INDIRECT` beside the address. The code that reads an FDE's own pointers does not.

The LSDA field suffers twice. `checkFde` calls `c.pointer(cie.lsdaEnc)` and treats the result as "no LSDA" only when it is zero. That works for an absolute encoding, where the stored number and the result are the same. For a pc-relative encoding the result is `fieldAddr + v`, so a stored zero comes out as the address of the field, which is not zero.

Take an LSDA field at 0x100003058 with encoding 0x1b, which is pc-relative, signed and four bytes wide, and let the four bytes be zero. Today `lsda` becomes 0x100003058, the test against zero passes, and `checkLsda` receives an address inside `__eh_frame`. It probably refuses that address, because an LSDA belongs in `__gcc_except_tab`. With the new code the field is recognised as null, `lsda` is 0, and the function is neither checked for an LSDA nor counted in `withLsda`.

The second fault is indirection. Take the same field with encoding 0x9b and the stored number 0x1fa8. The sum is 0x100005000, which is the address of a slot and not of an LSDA. Today that slot address goes straight to `checkLsda`. If the slot is rebased to 0x100004010, the new code passes 0x100004010 instead, and that is the address a running program would use.

The code pointer has the same weakness. `pcBegin` is compared with `funcAddr`, and under an indirect encoding it is the slot's address, so a correct FDE looks as if it described some other code. Reading the slot first makes the comparison meaningful. If the FDE really is the wrong one, the message then reports the address found in the slot, which helps more than the address of the slot.

For the null case I need the stored number, which is lost once `pointer` has added the base. I could have `checkFde` compare the result with the field's address, but that repeats the cursor's arithmetic in a caller and has to distinguish the absolute case. It is cleaner for the cursor to report what it saw. So `pointer` returns a small `Encoded` value with the address, a `null` flag taken from the stored number, and an `indirect` flag taken from the top bit. The part that decodes the format moves into a separate function, `stored`.

I could also make `pointer` follow the slot itself, but `Cursor` holds only one section's bytes, their address and a position. Following a slot needs the slice, the chained fixups and the bind opcodes, all of which `Checker` already uses for personality slots. Indirection therefore stays with the checker, and the cursor only announces it.

The code that reads a personality slot already does what is needed: it requires the eight bytes to be in the file, asks `fixups.at`, and falls back to `bindopcodes::boundAt` for a plain slot. It is tied to the personality check, though, because it goes on to record the import or test the address against the code. I split it, so that `loadedAt` returns either an address or an imported symbol and `checkPersonalitySlot` decides what that means for a personality. A second copy of the slot reading would sooner or later disagree with the first about some kind of fixup.

The split must not alter the personality check. The order of the tests stays as it is: a slot missing from the file is refused first, then an import with an empty name, and then either the symbol is recorded or the address is tested with `inText`. The message texts for these cases stay the same too. In the CIE reader only the address is taken from the new return value, and the indirect flag is still set from the encoding byte.

For the FDE's pointers a new `resolve` returns a direct address unchanged and otherwise asks `loadedAt`. An import is an error there, unlike for a personality. A personality routine may well live in a library and be known by its name, but an FDE describes a function of this binary, and its LSDA belongs to this binary's tables. A symbol name gives no address to compare with `funcAddr` or to hand to `checkLsda`, so the message names the FDE and the symbol.

Zero can appear at two levels. If the stored number is zero, there is no LSDA, and I must not go on to the slot, since with 0x9b that would read eight bytes from the field's own position as if they were a pointer. If the stored number is not zero but the slot holds zero after loading, there is no LSDA either, and keeping the test `lsda != 0` after resolution covers that. The code pointer gets no null rule, because an FDE has to describe some code, and the comparison with `funcAddr` already refuses a value that does not match.

Pointers that are neither null nor indirect give the same results as before. An absolute zero is still no LSDA, and a pc-relative number that is not zero still resolves to the field's address plus that number. An unsupported format or base still throws even when the stored number is zero, because `pointer` looks at both parts of the encoding before it returns. Since `resolve` runs for every FDE, it builds its descriptive string only after a direct pointer has returned, so the usual case does no string work.

Tests should pin the null LSDA first: one function with encoding 0x1b and a stored zero, beside another with a real LSDA and a personality, so that the totals are not zero. The check should succeed and `withLsda` should count only the second function. The same layout with 0x9b and a stored zero should behave alike, which shows that no slot is read for a null pointer.

For indirection, tests should cover a slot with a plain stored address and a slot with a chained rebase, for both the LSDA and the code pointer. A slot holding zero should count as no LSDA. On the failing side, a slot bound to a symbol should give the message about the import, a slot address outside every section should give the one about a pointer that no section of the file holds, and a code slot leading to another function should still be refused. The existing personality cases guard the split of `checkPersonalitySlot`.

@@ -100,6 +100,16 @@
 // format and throw.
 constexpr uint8_t PE_OMIT = 0xff;
 
+// A pointer as a DWARF encoding gives it, before any slot is followed.
+struct Encoded {
+    // Where the pointer leads or, when it is indirect, the address of the slot that holds it.
+    uint64_t address = 0;
+    // Whether the stored number is zero, which stands for no pointer in a field that may lack one.
+    // `address` does not tell: for a pc-relative zero it is the address of the field itself.
+    bool null = false;
+    bool indirect = false;
+};
+
 // A cursor over one section, reading DWARF's encoded values; `addr` is the
 // section's address, the base of pc-relative pointers.
 struct Cursor {
@@ -117,12 +127,9 @@
         for (int i = 0; i < size; ++i) v |= uint64_t(u8()) << (8 * i);
         return v;
     }
-    // A pointer in DWARF encoding `enc`; whether it is indirect is left to
-    // the caller.
-    uint64_t pointer(uint8_t enc) {
-        // Taken before the value is read, because a pc-relative pointer counts from the first byte
-        // of its own field, not from the byte after it.
-        const uint64_t fieldAddr = addr + pos;
+    // The number stored in the format of DWARF encoding `enc`, before it is
+    // counted from anything.
+    uint64_t stored(uint8_t enc) {
         uint64_t v;
         switch (enc & PE_FORMAT_MASK) {
         case PE_ABSPTR: v = fixed(8); break;
@@ -139,12 +146,22 @@
         case PE_SDATA8: v = fixed(8); break;
         default: VT_THROW("__eh_frame uses pointer encoding " + hex(enc));
         }
+        return v;
+    }
+    // A pointer in DWARF encoding `enc`. The result says whether it is null
+    // or indirect; acting on that is left to the caller.
+    Encoded pointer(uint8_t enc) {
+        // Taken before the value is read, because a pc-relative pointer counts from the first byte
+        // of its own field, not from the byte after it.
+        const uint64_t fieldAddr = addr + pos;
+        const uint64_t v = stored(enc);
+        const bool indirect = (enc & PE_INDIRECT) != 0;
         // PE_INDIRECT lies outside both masks, so encoding 0x9b is read here as pc-relative,
-        // signed, four bytes, and the result is the address of a slot.
+        // signed, four bytes, and the resulting address is that of a slot.
         switch (enc & PE_RELATIVE_MASK) {
-        case PE_ABSPTR: return v;
+        case PE_ABSPTR: return {v, v == 0, indirect};
         // Unsigned wraparound does the subtraction: a field at 0x1000 holding -16 gives 0xff0.
-        case PE_PCREL: return fieldAddr + v;
+        case PE_PCREL: return {fieldAddr + v, v == 0, indirect};
         default: VT_THROW("__eh_frame uses pointer encoding " + hex(enc));
         }
     }
@@ -367,10 +384,18 @@
     // excluded: for code at 0x1000 of size 0x200, 0x11ff is inside and 0x1200 is not.
     bool inText(uint64_t addr) const { return addr >= text->addr && addr - text->addr < text->size; }
 
-    // The slot holds the routine's address once dyld has loaded the binary:
-    // a chained rebase or bind of it, or the stored value.  A routine that
-    // dyld binds is some library's, known by its name only.
-    void checkPersonalitySlot(uint64_t slotAddr, const std::string& what, Summary& sum) {
+    // What a pointer slot holds once dyld has loaded the binary: an address
+    // of the binary, or the address of a library's symbol, of which only the
+    // name is known here.
+    struct Loaded {
+        uint64_t address = 0;                   // of no meaning when imported
+        std::optional<std::string> imported;    // the symbol's name, never empty
+    };
+
+    // Reads the slot at `slotAddr` as dyld leaves it: a chained rebase or
+    // bind of it, a bind by the older opcodes, or the stored value.  `what`
+    // names the pointer in messages.
+    Loaded loadedAt(uint64_t slotAddr, const std::string& what) const {
         // The whole eight-byte slot must be present in the file before its content is interpreted.
         if (!slice.at(slotAddr, 8).data()) {
             VT_THROW(what + " is a pointer at " + hex(slotAddr) +
@@ -386,14 +411,40 @@
         } else if (p.kind == chained::Pointer::Plain) {
             if (const auto bound = bindopcodes::boundAt(slice, slotAddr)) imported = bound->symbol;
         }
+        if (imported && imported->empty()) {
+            VT_THROW(what + " is bound to an import without a name");
+        }
+        return {p.address, imported};
+    }
+
+    // The address that a pointer of the FDE at `fdeAt` leads to in the
+    // loaded binary: its own when it is direct, else the one in its slot.
+    // `field` says in messages which pointer it is.
+    uint64_t resolve(const Encoded& p, const char* field, uint64_t fdeAt) const {
+        // Every FDE passes here, so the text for messages is composed only past this point.
+        if (!p.indirect) return p.address;
+        const std::string what = std::string(field) + " of the FDE at __eh_frame+" + hex(fdeAt);
+        const Loaded slot = loadedAt(p.address, what);
+        // Unlike a personality routine, the code and the LSDA of an FDE must be the binary's own,
+        // and a symbol's name gives no address to check.
+        if (slot.imported) {
+            VT_THROW(what + " is bound to the import " + *slot.imported +
+                             ", which lies outside the binary");
+        }
+        return slot.address;
+    }
+
+    // The slot must lead to a routine in the binary's code or to an import.
+    // A routine that dyld binds is some library's, known by its name only.
+    void checkPersonalitySlot(uint64_t slotAddr, const std::string& what, Summary& sum) {
+        const Loaded slot = loadedAt(slotAddr, what);
         // An imported routine has no address to test against __text, so the check ends with its
         // name. The set keeps one copy when several slots name the same symbol.
-        if (imported) {
-            if (imported->empty()) VT_THROW(what + " is bound to an import without a name");
-            sum.importedPersonalities.insert(*imported);
+        if (slot.imported) {
+            sum.importedPersonalities.insert(*slot.imported);
             return;
         }
-        const uint64_t target = p.address;
+        const uint64_t target = slot.address;
         if (!inText(target)) {
             VT_THROW(what + " points at " + hex(target) +
                              ", outside the binary's code");
@@ -457,7 +508,7 @@
                 const uint8_t enc = c.u8();
                 cie.hasPersonality = true;
                 cie.personalityIndirect = enc & PE_INDIRECT;
-                cie.personality = c.pointer(enc);
+                cie.personality = c.pointer(enc).address;
                 break;
             }
             case 'L': cie.lsdaEnc = c.u8(); break;
@@ -503,7 +554,9 @@
         }
         const Cie& cie = cieAt(idAt - id, offset);
         // The FDE does not say how its pointers are stored; only its CIE does.
-        const uint64_t pcBegin = c.pointer(cie.fdeEnc);
+        // With an indirect encoding the field leads to a slot, and the slot holds the address of
+        // the code.
+        const uint64_t pcBegin = resolve(c.pointer(cie.fdeEnc), "the code address", offset);
         if (pcBegin != funcAddr) {
             VT_THROW("the function at " + hex(funcAddr) + " defers to the FDE at __eh_frame+" +
                              hex(offset) + ", which describes the code at " + hex(pcBegin));
@@ -527,7 +580,11 @@
             c.uleb();
             // An omitted LSDA has no field at all in the FDE, so nothing may be read for it.
             if (cie.lsdaEnc != PE_OMIT) {
-                const uint64_t lsda = c.pointer(cie.lsdaEnc);
+                // A stored zero means no LSDA, whatever the encoding counts from, and then no slot
+                // may be followed either: with 0x9b it would be the field itself. A slot that
+                // holds zero says the same, hence the test after resolving.
+                const Encoded field = c.pointer(cie.lsdaEnc);
+                const uint64_t lsda = field.null ? 0 : resolve(field, "the LSDA", offset);
                 if (lsda != 0) {
                     checkLsda(lsda, func);
                     ++sum.withLsda;
